blur_backdrop is meant to blur only what lies under the given rect and within the clip. Today it changes every pixel of the upright box around that area. Under a rounded clip, the backdrop outside the round corners is blurred too, and under a rotated transform so is everything between the rect and its bounding box. The blur should follow the clip's real shape and the rect's real outline, with partly covered edge pixels, including those of a rect at fractional positions, changing only in part. Pixels fully inside must get the same blurred values as now.

blur_backdrop works out one box of device pixels and then runs box_blur_line directly on the target surface's memory, over every row and column of that box. Cairo takes no part in the writing. It is only told afterwards, through cairo_surface_mark_dirty_rectangle, that the box has changed. Whatever shape the clip has, those writes cannot respect it.

The clip enters the calculation only through cairo_clip_extents, which returns a bounding rectangle. For a plain rectangular clip under an unrotated transform that is accurate enough. For a rounded clip it is the full rectangle, corners included. The rect has a similar problem: its four corners go through cairo_user_to_device, and only their minimum and maximum survive, so a rotated rect becomes the upright box around it.

This matters in practice, because the renderer clips a view to its rounded bounds when the view clips its contents, and BlurView calls blur_backdrop with its own rect. A blur view with a corner radius therefore probably leaves blurred wedges outside its round corners, right beside the sharp backdrop that should continue there.

A small case shows it. Take a 100x100 opaque white image whose pixel (0,0) is black, a rounded clip over the whole image with radius 20, and a blur of radius 1 under the identity transform. The radius becomes 1 pixel, so the window is 3. The corner's arc is centred on (20,20), and even the nearest point of pixel (0,0), which is (1,1), lies about 26.9 away from it, so the pixel is wholly outside the clip.

Under the present lines the first horizontal pass still gives that pixel (0 + 0 + 255 + 1) / 3 = 85 in each colour channel, and the vertical pass after it gives (85 + 85 + 255 + 1) / 3 = 142. Two more pairs of passes follow. With the new lines the blurred copy holds those same numbers, but the paint does not reach the corner, so the image keeps 0 there.

For the rotated case, take a 40x40 rect centred on (50,50) in the same image and turned by 45 degrees. Its corners lie about 28.28 from the centre, so the box runs from 21 to 79 on both axes and holds 58 x 58 = 3364 pixels, while the rect itself covers an area of only 1600. Nearly half of the pixels written today are not under the rect at all.

I want cairo to decide which pixels change, since it already knows the exact clip and can rasterise the rect under the current transform. So I copy the box out of the target, blur the copy, and paint it back through the context with the rect added to the clip. Testing each pixel against the shape myself would mean rebuilding the clip path and its edge coverage by hand, and a yes-or-no test would leave jagged corners where a rounded fill is smooth.

The paint has to replace pixels and not lay the copy over them. Inside a layer the pixels can be translucent, and the blurred copy already carries their alpha. With the default operator, a pixel of alpha 128 painted over itself would end near 192. CAIRO_OPERATOR_SOURCE swaps the value instead, and where the clip covers a pixel only partly it mixes the old and new values by that coverage, which is the soft edge I want.

Placement needs care, because the copy is in device pixels. I add the rect to the clip while the caller's transform is still in force, and only then reset the matrix to identity. The existing code adds the device offset ox, oy to get from device coordinates to surface pixels, so the source goes at x0 - ox, y0 - oy. Those offsets are probably whole numbers for a layer, and with the nearest filter each blurred pixel then lands unchanged on the pixel it came from. Save and restore around this keep the added clip, the matrix and the operator away from the caller.

Having a private copy also changes what the blur routine should look like. box_blur_line takes a byte step and a scratch line because it reads and writes the same memory in either direction. With two packed buffers, a pass can read a row from one and write it as a column of the other. The next pass, which runs along the original columns, again reads plain rows, and after each pair the picture is upright again. One routine then serves both directions without the scratch line.

The arithmetic must not drift, because each pass rounds to whole bytes and the order of the passes therefore affects the result. I keep horizontal then vertical, three times, with the same window, the same rounding term and the same repetition of end pixels. The copy covers exactly the box that is blurred today, so the samples near its edges are the same too. A pixel fully inside the rect and the clip ends with the value it has now.

One visible difference goes beyond round and rotated shapes. A rect starting at x = 10.5 in device pixels currently blurs column 10 completely, because the box is rounded outwards. With the paint, column 10 is covered by half and gets an even mix of its old and blurred values. That matches how a filled rect with the same edge would look, so I accept it, and rects on whole pixels see no difference.

The cost is two buffers the size of the box where there used to be a single line. For a 320x480 area that is 614400 bytes each, which is modest for an effect that already makes six passes over the same pixels. The early returns for an empty box and for a radius that rounds to 0 pixels still come before any of this, so those calls allocate nothing.

A test should blur a patterned image under a rounded clip and check that the corner pixel is untouched while a pixel near the middle equals the result without the rounded clip. A second should rotate the context and check a pixel that is inside the bounding box but outside the rect. A third should repeat the rounded case inside begin_layer with translucent content, to pin both the offset handling and the replacement of alpha. A plain whole-pixel rect compared with known values would guard the reworked passes.

@@ -55,6 +55,19 @@
   cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The `width` x `height` pixels of `image` (an ARGB32 image surface) from
+// (`x`, `y`) on, in rows without padding. The box must lie in the image.
+std::vector<uint32_t> copy_pixels(cairo_surface_t* image, int x, int y, int width, int height) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (int row = 0; row < height; ++row)
+    std::memcpy(pixels.data() + ptrdiff_t(row) * width,
+                data + ptrdiff_t(y + row) * stride + ptrdiff_t(x) * 4, size_t(width) * 4);
+  return pixels;
 }
 
 // One piece of a picture, `src` (pixels) scaled into `dst` (points); the
@@ -99,16 +112,13 @@
           {origin, origin + a, origin + length - b, origin + length}};
 }
 
-// One pass of a box blur of `radius` pixels along `count` pixels that lie
-// `step` bytes apart from `first`, all four premultiplied channels; pixels
-// beyond the ends repeat the end ones. `line` is scratch of `count` pixels.
-void box_blur_line(unsigned char* first, int count, int step, int radius,
-                   std::vector<uint32_t>& line) {
-  line.resize(size_t(count));
-  for (int i = 0; i < count; ++i)
-    std::memcpy(&line[size_t(i)], first + ptrdiff_t(i) * step, 4);
+// One pass of a box blur of `radius` pixels along the `count` pixels of
+// `row`, all four premultiplied channels; pixels beyond the ends repeat the
+// end ones. The results go to `to`, `step` pixels apart; `to` must not
+// overlap `row`.
+void box_blur_row(const uint32_t* row, int count, int radius, uint32_t* to, int step) {
   const int window = 2 * radius + 1;
-  auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
+  auto at = [&](int i) { return row[std::clamp(i, 0, count - 1)]; };
   uint32_t sum[4] = {0, 0, 0, 0};
   for (int i = -radius; i <= radius; ++i) {
     const uint32_t px = at(i);
@@ -119,10 +129,27 @@
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c)
       out |= ((sum[c] + uint32_t(window / 2)) / uint32_t(window)) << (8 * c);
-    std::memcpy(first + ptrdiff_t(i) * step, &out, 4);
+    to[ptrdiff_t(i) * step] = out;
     const uint32_t in = at(i + radius + 1), gone = at(i - radius);
     for (int c = 0; c < 4; ++c)
       sum[c] += ((in >> (8 * c)) & 0xff) - ((gone >> (8 * c)) & 0xff);
+  }
+}
+
+// Blurs a `width` x `height` picture (rows without padding) in place, three
+// box passes each way. Every pass writes the rows it reads as columns of the
+// other buffer, so the pass along the picture's columns reads rows as well
+// and leaves the picture upright again.
+void box_blur(std::vector<uint32_t>& pixels, int width, int height, int radius) {
+  std::vector<uint32_t> turned(pixels.size());
+  auto blur_rows = [radius](const std::vector<uint32_t>& from, int count, int rows,
+                            std::vector<uint32_t>& to) {
+    for (int row = 0; row < rows; ++row)
+      box_blur_row(from.data() + ptrdiff_t(row) * count, count, radius, to.data() + row, rows);
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    blur_rows(pixels, width, height, turned);
+    blur_rows(turned, height, width, pixels);
   }
 }
 
@@ -163,7 +190,8 @@
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
     return;
   }
-  // The rect within the clip, as a box of device pixels.
+  // The box of device pixels around the rect within the clip. It is what the
+  // blur reads; a rounded clip or a rotated rect covers only a part of it.
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(m_cr, &cx0, &cy0, &cx1, &cy1);
   const Rect r = rect.standardized();
@@ -190,18 +218,26 @@
   const int pixels = int(std::lround(radius * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx))));
   if (pixels <= 0) return;
 
-  cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  std::vector<uint32_t> line;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = y0; y < y1; ++y)
-      box_blur_line(data + ptrdiff_t(y) * stride + ptrdiff_t(x0) * 4, x1 - x0, 4, pixels, line);
-    for (int x = x0; x < x1; ++x)
-      box_blur_line(data + ptrdiff_t(y0) * stride + ptrdiff_t(x) * 4, y1 - y0, stride, pixels,
-                    line);
-  }
-  cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+  // Blurred in a copy and painted back, so that the clip's own shape and the
+  // rect's own edges bound what changes, not the box around them.
+  const int box_width = x1 - x0, box_height = y1 - y0;
+  std::vector<uint32_t> box = copy_pixels(target, x0, y0, box_width, box_height);
+  box_blur(box, box_width, box_height, pixels);
+  cairo_surface_t* blurred =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(box.data()),
+                                          CAIRO_FORMAT_ARGB32, box_width, box_height, box_width * 4);
+  cairo_save(m_cr);
+  cairo_rectangle(m_cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  cairo_clip(m_cr);
+  // From here on in device pixels: each blurred pixel goes where it came from.
+  cairo_identity_matrix(m_cr);
+  cairo_set_source_surface(m_cr, blurred, x0 - ox, y0 - oy);
+  cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
+  // Replace, not blend: the copy already carries the layer's alpha.
+  cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(m_cr);
+  cairo_restore(m_cr);
+  cairo_surface_destroy(blurred);
 }
 
 void GraphicsContext::begin_layer() { cairo_push_group(m_cr); }
